Two tests of the zeros texts promise more than they try. The one for a zeros field whose numbers are searched for says every letter is refused, yet it tries only three of the notation letters. The counter text room test claims each notation at width 16, yet it omits upper-case Roman. Both should cover all nine notation letters, with and without a width, so a slip in one notation cannot pass unnoticed.

DecimalZeros is named refusesEveryLetter, but its list of bad texts holds only "4x", "r" and "3d" as notation letters, along with "3y", "-1" and "17". CounterNotation has nine notations that a trailing letter selects: d, x, X, o, b, a, A, r and R. If requireZeroFill wrongly accepted "o" or "4A", this test would still pass. The numbers in such a field have to stay decimal, so an accepted letter would be silently misread rather than reported.

The CounterTextRoom test has the same kind of hole. Its comment says that each notation is checked at width 16, but the list has "R" without a width and no "16R". In the other direction, only binary and upper-case Roman appear as a bare letter, so hex, octal, letters, lower-case Roman and blank-filled decimal are checked only when a width is present. The bound is computed from the zeros text itself, so a mistake tied to one letter or to a missing width could slip between the samples.

I could simply type the missing literals into both lists, but that is how the gaps arose: each list is written by hand and nothing ties it to the set of letters. I prefer one string of the nine letters beside these tests, with both lists built from it. A new notation then needs one more character there to reach both tests. I keep the string in the test instead of deriving it through notationOfLetter, because a letter that the program stopped recognising would otherwise vanish from the checks as well.

For the searched field, the text "o" is not tried today. With the new list it must raise a FieldError whose field is "find zeros" and whose text is "o", and "4o" must do the same with its own text. For the room, "16R" is absent today. With it, the value 3888 gives the fifteen characters of MMMDCCCLXXXVIII behind one leading blank, and those sixteen characters must fit in counterTextRoom("16R"). All of these expectations follow from the header, which makes a notation letter a FieldError in requireZeroFill and promises room for any 32-bit value.

No present sample may get lost. "4x" and "r" come out of the loop over the letters, while "3d", "3y", "-1" and "17" stay written out, because the loop does not produce them. In the room test, the empty text and "16" stay as the plain decimal cases, and the loop yields every lettered text that is there now plus the missing ones, which makes twenty texts instead of twelve. The lists become vectors of std::string, so the matching standard headers are needed, and the comment above the room list has to describe the new coverage. The assertions themselves need no change, since both functions take a std::string_view and the error text compares directly with a std::string.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,14 +104,23 @@
         ZerosCase{"x4", {}}, ZerosCase{"4xx", {}}, ZerosCase{"xX", {}}, ZerosCase{"3 x", {}},
         ZerosCase{"-x", {}}, ZerosCase{"B", {}}, ZerosCase{"3о", {}}));
 
+// Every letter that picks a notation in a zeros text.
+constexpr std::string_view kNotationLetters = "dxXobaArR";
+
 // A zeros field whose numbers are searched for takes digits only.
 TEST(DecimalZeros, refusesEveryLetter) {
     // requireZeroFill gives only the width: 0 for an empty text.
     EXPECT_EQ(tally::requireZeroFill("", tally::FieldId::FindZeros), 0);
     EXPECT_EQ(tally::requireZeroFill("3", tally::FieldId::FindZeros), 3);
+    // Each notation letter is tried alone and after a width.
+    std::vector<std::string> refused = {"3d", "3y", "-1", "17"};
+    for (char letter : kNotationLetters) {
+        refused.push_back(std::string(1, letter));
+        refused.push_back("4" + std::string(1, letter));
+    }
     // Each bad text is refused for a letter, a sign or a width over 16, and the error names "find
     // zeros".
-    for (const char *bad : {"4x", "r", "3d", "3y", "-1", "17"}) {
+    for (const std::string &bad : refused) {
         try {
             tally::requireZeroFill(bad, tally::FieldId::FindZeros);
             ADD_FAILURE() << bad;
@@ -206,10 +218,14 @@
 
 // Generation places counter texts in a line sized from the zeros texts up front.
 TEST(CounterTextRoom, holdsEveryThirtyTwoBitValue) {
-    // Each notation at its widest width 16, plus texts with no width, so the room is checked for
-    // every kind of text.
-    for (const char *zeros :
-         {"", "16", "16d", "16x", "16X", "16o", "16b", "b", "16a", "16A", "16r", "R"}) {
+    // Each notation with no width and at the widest width 16, so that neither the fill nor the
+    // bare text of any notation can outgrow the room.
+    std::vector<std::string> zerosTexts = {"", "16"};
+    for (char letter : kNotationLetters) {
+        zerosTexts.push_back(std::string(1, letter));
+        zerosTexts.push_back("16" + std::string(1, letter));
+    }
+    for (const std::string &zeros : zerosTexts) {
         const CounterFormat format = tally::requireCounterFormat(zeros, tally::FieldId::Zeros);
         // The 32-bit extremes, 3888 for the longest Roman numeral below 4000, and 4000, which
         // falls back to decimal.
